When memory runs out while the recipe keys, encoding names and byte orders are being set up, intern_recipe_keys can keep calling the interpreter with an exception already pending. It also leaves the module state half filled with references that a repeated import then overwrites and leaks. A failed setup should stop at the first error and leave those parts of the state as they were.

intern_recipe_keys writes each new object straight into the ModuleState as it goes. The two loops return false at the first nullptr, but the last part does not. It calls PyUnicode_InternFromString for "big" and then for "little", fetches str.lower, and checks the three results only in the return statement. If "big" fails, two more interpreter calls run with a MemoryError pending, which the C API does not allow in general: such a call can replace the exception or trip an assertion in a debug interpreter.

The second weakness is what a failure leaves behind. Objects made before the failing call stay in the state. The function is called from the module setup, where a false result makes that setup return false too, so the import probably fails and a program may try it again. A second run assigns over recipe_keys, big, little and str_lower and clears encoding_names, which holds plain PyObject pointers, so the references from the first run are lost. The push_back has a similar gap: if the vector cannot grow, it throws while name is still held by a raw pointer.

I make everything in local Ref handles first and move the references into the state only when all of them exist. Adding a check after each of the last three calls would cure the pending exception, but not the leftovers. Releasing the state's own slots on each failure path would need clean-up code at every return, whereas Ref already releases on scope exit. Keeping filled slots and resuming on a retry is also possible, but then a half-filled state remains between the attempts, and I prefer that it never exists.

The one step in the hand-over that can still fail is allocating room in encoding_names. I therefore reserve that room before any reference is released from its handle. If reserve throws, the handles still own every object, and the exception leaves the function as a push_back failure does today. The local vector is reserved up front too, so its push_back does not reallocate while name is unowned.

Suppose interning "encoding", the second key, fails in a fresh state. Today the function returns false with recipe_keys[0] pointing at "name"; afterwards it returns false with recipe_keys[0] still nullptr and the reference to "name" dropped. Suppose instead that "big" fails. Today all the keys and encoding names stay in the state, and "little" and str.lower are still requested; afterwards the function returns at once with the MemoryError from "big" and stores nothing. When nothing fails, the state receives the same interned strings in the same order, so the pointer comparisons that rely on them keep working.

A test should make allocations fail at successive points, and check that each false result comes with an exception set and that the recipe fields of the state are unchanged. A further call without failures should then fill every slot.

@@ -129,13 +129,17 @@
 }  // namespace
 
 bool intern_recipe_keys(ModuleState& state) {
+  // Every object is held by a local Ref until all of them exist, so a failure releases what was
+  // made and leaves no half-filled state for a repeated import to overwrite.
+  std::array<Ref, kKeyNames.size()> keys;
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    state.recipe_keys[i] = PyUnicode_InternFromString(kKeyNames[i]);
-    if (state.recipe_keys[i] == nullptr) return false;
+    keys[i] = Ref::steal(PyUnicode_InternFromString(kKeyNames[i]));
+    if (!keys[i]) return false;
   }
   // Names written as literals in a recipe are these very objects, so most
   // look-ups end at a pointer comparison.
-  state.encoding_names.clear();
+  std::vector<Ref> names;
+  names.reserve(encoding_rows().size());
   for (const EncodingRow& row : encoding_rows()) {
     PyObject* name =
         PyUnicode_FromStringAndSize(row.name.data(), static_cast<Py_ssize_t>(row.name.size()));
@@ -143,13 +147,27 @@
     // Interning may swap name for an already interned equal string, and that object is the one
     // stored.
     PyUnicode_InternInPlace(&name);
-    state.encoding_names.push_back(name);
-  }
-  state.big = PyUnicode_InternFromString("big");
-  state.little = PyUnicode_InternFromString("little");
+    names.push_back(Ref::steal(name));
+  }
+  // Each result is checked before the next call, which must not run with an exception set.
+  Ref big = Ref::steal(PyUnicode_InternFromString("big"));
+  if (!big) return false;
+  Ref little = Ref::steal(PyUnicode_InternFromString("little"));
+  if (!little) return false;
   // str.lower is fetched once here for unicode_lower.
-  state.str_lower = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower");
-  return state.big != nullptr && state.little != nullptr && state.str_lower != nullptr;
+  Ref str_lower =
+      Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower"));
+  if (!str_lower) return false;
+
+  // The reserve is the last step that can fail; after it the references only change hands.
+  state.encoding_names.clear();
+  state.encoding_names.reserve(names.size());
+  for (Ref& name : names) state.encoding_names.push_back(name.release());
+  for (std::size_t i = 0; i < keys.size(); ++i) state.recipe_keys[i] = keys[i].release();
+  state.big = big.release();
+  state.little = little.release();
+  state.str_lower = str_lower.release();
+  return true;
 }
 
 const EncodingRow* lookup_encoding(const TextField& encoding, bool& failed) {
